The table tests promise to cover each kind of parameter file, but several checks stop at one kind. The malformed-file reader test reads only a slope file. The byte-level write check covers only the profile. One comment claims GB18030 is read although the checks below it hold plain ASCII. An accepted bad table also ends the refusal loop, hiding the cases after it. Reading, writing, refusing and naming should be pinned down for alignment, profile, width and slope files, so that a fault in one kind's path cannot pass unnoticed.

The test named ReadersOfEveryKindRefuseMalformedFiles is where the gap is plainest. It writes 右横.txt, reads it through ReadWidthRows and checks the report. That is one reader out of three, on one of the four kinds. If ReadAlignment or ReadProfile lost its report or returned rows from a refused file, this test would stay green while its name says the opposite.

The other places have the same weakness in smaller form. The write check compares bytes for a profile of two rows and goes no further, although tables.h declares WriteAlignment, WriteWidthRows and WriteSlopeRows beside WriteProfile. The Slope entry that closes the list of refused tables only has too few fields, and the Width entry above it only has a station going backwards. The closing checks on file names and missing files touch the alignment name, one slope name and one missing slope file.

A comment in the sound-table test is also false. It says that GB18030 is read, yet the strings it introduces are digits, commas, quotes, blanks and line ends, which have the same bytes in ASCII, UTF-8 and GB18030. Nothing there can tell whether GB18030 is decoded. A sound numeric table can hardly show it, so I want a refused one: a Chinese character encoded in GB18030, which the error message must quote in readable form.

The loop over the refused tables has a defect of its own. ASSERT_FALSE returns from the test function, so the first table that is wrongly accepted ends the run of the whole list. Since the width and slope cases stand last, a single regression in an alignment rule would leave both of those kinds unchecked in that run. Turning the line into a plain EXPECT_FALSE is not enough, because the next line calls errors.front() on a vector that would be empty. I therefore report the failure with ADD_FAILURE and go on to the next case. A table that is accepted still fails the test, exactly as it does now.

For the readers I give each kind its own file and its own TableReport. A shared report would leave open whether a reader replaces it or adds to it, and a leftover error from an earlier file could then satisfy a later check. The file names are the real ones, 平曲线参数.txt, 竖曲线参数.txt and 左宽.txt, because the message must begin with the name taken from the path.

Take the profile text 0,100,0 followed by 100,101. The second line has two fields where three are needed. The present reader test never passes such a file to ReadProfile, so a reader that returned one row and an empty report would not be caught there. With the new lines the result must be empty and the report must contain 竖曲线参数.txt 第2行应有3个数据，实有2个. The alignment file with six fields on its second line must likewise report seven expected and six found.

For GB18030 I encode an alignment row whose last field is 三 with Utf8ToGb18030, which text_file.h declares and this file already includes. The bytes of that character are not valid UTF-8, so the table has to go through the GB18030 path. The expected text is 第2行第7个数据“三”不是数字. If the bytes were taken as they are, the message would hold raw bytes and the search would fail; if decoding were refused, the message would complain of unrecognised characters instead. The old comment then loses its claim about GB18030 and speaks of widths and slopes, since I add a slope table with two rows at station 100 that must also pass.

For the writers I compare exact bytes first and then read the file back. The bytes pin the number formats and the CR LF ends. Reading back shows that the reader accepts what the writer produces. A slope row of -2, 1.5 and 0 at station 0 must come out as 0.000,-2,1.5,0, whereas a width row of 3.75, 0.75 and 1.5 must come out as 0.000,3.750,0.750,1.500. This difference matters because both share the WidthRow type, so swapping the two writers would compile without complaint. All rows I write are in station order, and the two alignment elements join at station 100, so the checks have no reason to refuse them.

The remaining additions are small. The list of refused tables gains a width row with a missing field, a slope row with the text x, and a slope table whose station falls from 100 to 50. The file-name checks gain the profile, both width names and the right slope name, and the missing-file rule from tables.h, an empty and sound table, is checked for the other three kinds as well.

Every expected message reuses a wording that the tests already require for a neighbouring kind, or follows from the header's statement that each kind has its own number of fields. No existing input or expected text is dropped, and the program itself does not change. I keep all of this within the present tests, because each addition completes something that a test there already sets out to show.

@@ -44,6 +44,23 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].elevation, 345.678);
   EXPECT_EQ(*ReadFileBytes(path), "0.000,100.0000,0\r\n1200.000,345.6780,3000\r\n");
+  // The other kinds: the same bytes as their lines, and readable again.
+  path = dir.path() / "平曲线参数.txt";
+  std::vector<LineElement> elements = {{0, 100, 0, 0, 0, 0, 0}, {100, 200, 100, 0, 0, 0, 0}};
+  ASSERT_TRUE(WriteAlignment(path, elements));
+  EXPECT_EQ(*ReadFileBytes(path), "0.000,100.000,0.0000,0.0000,0.000000,0,0\r\n"
+                                  "100.000,200.000,100.0000,0.0000,0.000000,0,0\r\n");
+  EXPECT_EQ(ReadAlignment(path).size(), 2u);
+  path = dir.path() / "左宽.txt";
+  std::vector<WidthRow> widths = {{0, {3.75, 0.75, 1.5}}, {100, {3.75, 0.75, 2}}};
+  ASSERT_TRUE(WriteWidthRows(path, widths));
+  EXPECT_EQ(*ReadFileBytes(path), "0.000,3.750,0.750,1.500\r\n100.000,3.750,0.750,2.000\r\n");
+  EXPECT_EQ(ReadWidthRows(path).size(), 2u);
+  path = dir.path() / "左横.txt";
+  std::vector<SlopeRow> slopes = {{0, {-2, 1.5, 0}}, {100, {-2, 1.5, -4}}};
+  ASSERT_TRUE(WriteSlopeRows(path, slopes));
+  EXPECT_EQ(*ReadFileBytes(path), "0.000,-2,1.5,0\r\n100.000,-2,1.5,-4\r\n");
+  EXPECT_EQ(ReadWidthRows(path).size(), 2u);
 }
 
 // Each malformed table is refused with its file, line and what is wrong; the
@@ -61,6 +78,8 @@
       {TableKind::Alignment, a1 + "100,200,100,0,0,0,1e400\r\n", "第7个数据“1e400”不是数字"},
       // A dash of another code page before a radius: never read as 600.
       {TableKind::Alignment, a1 + "100,200,100,0,0,0,\x96" "600\r\n", "t.txt 第2行含有无法识别的字符"},
+      // GB18030 text is decoded: the message quotes the field in UTF-8.
+      {TableKind::Alignment, a1 + Utf8ToGb18030("100,200,100,0,0,0,三\r\n"), "t.txt 第2行第7个数据“三”不是数字"},
       {TableKind::Alignment, a1 + "100,200,100,0,1e308,0,0\r\n", "第5个数据“1e308”超出合理范围"},
       {TableKind::Alignment, a1 + "100,200,100,0,400,0,0\r\n", "t.txt 第2行起点方位角400超出范围"},
       {TableKind::Alignment, "100,50,0,0,0,0,0\r\n", "t.txt 第1行终点桩号50.000不大于起点桩号100.000"},
@@ -78,11 +97,18 @@
       {TableKind::Profile, "0,100,0\r\n100,101,6000\r\n200,100,6000\r\n300,101,0\r\n",
        "第3行的竖曲线（起点140.000）与第2行的竖曲线（终点160.000）重叠"},
       {TableKind::Width, "0,3,0,0\r\n100,3,0,0\r\n50,3,0,0\r\n", "第3行桩号50.000小于第2行的桩号100.000"},
+      {TableKind::Width, "0,3,0,0\r\n100,3,0\r\n", "t.txt 第2行应有4个数据，实有3个"},
       {TableKind::Slope, "0,-2,0\r\n", "t.txt 第1行应有4个数据，实有3个"},
+      {TableKind::Slope, "0,-2,0,0\r\n100,-2,x,0\r\n", "t.txt 第2行第3个数据“x”不是数字"},
+      {TableKind::Slope, "100,-2,0,0\r\n50,-2,0,0\r\n", "第2行桩号50.000小于第1行的桩号100.000"},
   };
   for (const auto& c : cases) {
     TableRows t = ParseTable(c.kind, c.text, "t.txt");
-    ASSERT_FALSE(t.report.ok()) << c.text;
+    // A table wrongly accepted fails the test, but the cases after it still run.
+    if (t.report.ok()) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
     EXPECT_NE(t.report.errors.front().find(c.expected), std::string::npos) << t.report.errors.front();
     EXPECT_TRUE(t.rows.empty());
   }
@@ -114,13 +140,30 @@
   EXPECT_TRUE(t.report.ok());
   ASSERT_EQ(t.report.warnings.size(), 1u);
   EXPECT_NE(t.report.warnings[0].find("第2行线元长度50000.000米远大于相邻线元"), std::string::npos);
-  // Widths: two rows at one station are an abrupt change, not an error; GB18030 is read.
+  // Widths and slopes: two rows at one station are an abrupt change, not an error.
   EXPECT_TRUE(ParseTable(TableKind::Width, "0,3,0,0\r\n100,3,0,0\r\n100,5,0,0\r\n", "w").report.ok());
+  EXPECT_TRUE(ParseTable(TableKind::Slope, "0,-2,0,0\r\n100,-2,0,0\r\n100,2,0,0\r\n", "s").report.ok());
   EXPECT_TRUE(ParseTable(TableKind::Profile, "\"0\" , 100,0\r\n\r\n100,101,10000\r\n200,100,0", "p").report.ok());
 }
 
 TEST(Tables, ReadersOfEveryKindRefuseMalformedFiles) {
   test::TempDir dir;
+  // Each reader gets its own report, so no error can be left from another file.
+  auto alignmentPath = dir.path() / "平曲线参数.txt";
+  ASSERT_TRUE(WriteFileAtomic(alignmentPath, "0,100,0,0,0,0,0\r\n100,200,100,0,0,0\r\n"));
+  TableReport alignmentReport;
+  EXPECT_TRUE(ReadAlignment(alignmentPath, &alignmentReport).empty());
+  EXPECT_NE(alignmentReport.Text().find("平曲线参数.txt 第2行应有7个数据，实有6个"), std::string::npos);
+  auto profilePath = dir.path() / "竖曲线参数.txt";
+  ASSERT_TRUE(WriteFileAtomic(profilePath, "0,100,0\r\n100,101\r\n"));
+  TableReport profileReport;
+  EXPECT_TRUE(ReadProfile(profilePath, &profileReport).empty());
+  EXPECT_NE(profileReport.Text().find("竖曲线参数.txt 第2行应有3个数据，实有2个"), std::string::npos);
+  auto widthPath = dir.path() / "左宽.txt";
+  ASSERT_TRUE(WriteFileAtomic(widthPath, "0,3,0,0\r\n100,3,0\r\n"));
+  TableReport widthReport;
+  EXPECT_TRUE(ReadWidthRows(widthPath, &widthReport).empty());
+  EXPECT_NE(widthReport.Text().find("左宽.txt 第2行应有4个数据，实有3个"), std::string::npos);
   auto path = dir.path() / "右横.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "0,-2,-2,-4\r\n100,-2,-2\r\n"));
   TableReport report;
@@ -130,6 +173,12 @@
   EXPECT_EQ(CheckTable(TableKind::Slope, dir.path() / "missing.txt").errors.size(), 0u);
   EXPECT_EQ(TableKindOfFile("平曲线参数.txt"), TableKind::Alignment);
   EXPECT_EQ(TableKindOfFile("左横.txt"), TableKind::Slope);
+  EXPECT_EQ(TableKindOfFile("右横.txt"), TableKind::Slope);
+  EXPECT_EQ(TableKindOfFile("竖曲线参数.txt"), TableKind::Profile);
+  EXPECT_EQ(TableKindOfFile("左宽.txt"), TableKind::Width);
+  EXPECT_EQ(TableKindOfFile("右宽.txt"), TableKind::Width);
+  for (TableKind kind : {TableKind::Alignment, TableKind::Profile, TableKind::Width})
+    EXPECT_TRUE(CheckTable(kind, dir.path() / "missing.txt").ok());
 }
 
 }  // namespace
